With `--api ofx`, moving pixels between the plate and the plug-in costs more than it should. The sample type of a host image is worked out again from its name for each sample converted, and the source image is copied whole once more after it is built. Unscaled 8-bit plates and layers also go through a full copy at a downsampling factor of 1. Large 16-bit and float plates pay for this on every frame. We want the sample type settled once per image and those extra copies gone, with rendered values staying bit for bit as they are.

The conversion between plates and host images goes through two small helpers, `SampleAt` and `PutSample`. Each takes a `HostImage`, a pixel pointer and a channel, and each begins by comparing `image.depth` with a name such as `kOfxBitDepthByte` or `kOfxBitDepthShort`. `HostImage` declares `depth` as a `std::string`, so these are string comparisons, and they run for every sample although the depth cannot change in the middle of an image.

The cost is easy to count for a 1920x1080 RGBA float plate. That frame has 2,073,600 pixels. `WithOutput` reads three samples per pixel, and for a float image `SampleAt` fails two comparisons before it reaches the float branch, which makes 12,441,600 string comparisons per frame. `FromPlate` writes four samples per pixel through `PutSample`, which adds 8,294,400 more. Its inner loop also calls `image.Channels()` in its condition, and that function probably inspects the components string in turn.

The second cost is in `Render`. The image for the source clip is built as a local `HostImage source`, and then `std::make_shared<const HostImage>(source)` copies it, because `source` is a const lvalue. Both stay alive until the function ends, so they coexist throughout the plug-in's render. For the same float frame the pixels take 33,177,600 bytes, copied once for nothing and held twice.

The third cost concerns 8-bit pictures at full size. `testhost::Downsample` is documented to copy when the factor is 1, and both the 8-bit branch of `Render` and the layer conversion in `SetLayer` call it whatever the factor is. At a factor of 1 the copy serves only to be read by `FromFrame` and thrown away.

I want the sample type to become a template parameter, chosen once per image. `ForSampleType` compares the depth name at most twice, then calls a generic lambda with a value of `uint8_t`, `uint16_t` or `float`. Everything below that point knows its type at compile time. The test order matches `SampleAt`: byte, then short, and anything else is read as float.

A smaller step would be to read the depth into an enum before the loops and switch on it for each sample. That removes the string comparisons but keeps a branch in the innermost loop, and `FromPlate`, `WithOutput` and `FlarePass` would all carry the enum along. Choosing a type once and converting one channel of a row at a time is clearer, and the three functions then say only which channels go where.

The arithmetic must not move at all, since the output values have to stay identical. `ValueOfSample` keeps `ByteToUnit` for bytes, the division by `65535.0f` for shorts and the plain value for floats. `SampleOf<uint16_t>` keeps the clamp to 0..1 and the `std::lround` of the value times 65535. I keep `std::memcpy` for loading and storing, because the rows are byte buffers and I do not want to rely on their alignment.

Two values show this. A 16-bit sample of 32768 becomes 32768 / 65535, about 0.5000076, and `std::lround` takes it back to 32768, both under the present helpers and under the new ones. A value of 1.5 is clamped and stored as 65535 in a short image, while a float image keeps 1.5. What differs is the number of depth comparisons: one per sample stored today, and none in the store loops afterwards, because `FromPlate` picks `uint16_t` or `float` from the same test on the plate type that picks the depth name.

`FromPlate` never makes a byte image, because `Render` sends 8-bit plates through `FromFrame`. The present `PutSample` would write four bytes of float into a byte image if it were ever given one. In the new code `SampleOf` has a `static_assert` that accepts only shorts and floats, so that mistake fails to compile instead of writing past a pixel.

A plate may lack an alpha channel while a flare-only pass still asks for RGBA. Today `FromPlate` tests `channels[c] >= 0` for each sample and substitutes 1.0. I keep that rule but settle it once per row and channel: a missing channel is read from a single constant with a step of 0, and a held channel is read from the plate's row with a step of `plate.channels`. Both cases then share one loop.

`WithOutput` also has a branch for grey plates, where `rgb.red == rgb.green` and the one channel takes the luminance of the three output colours. That case needs all three samples at once, so it gets its own row function, `LoadLuma`, which calls the same `Luma` with the same arguments. Channels other than the colours are still left as the plate holds them, because only the colour offsets of each row are written. The colour case can go channel by channel because the output image and the plate are separate buffers.

The rows are flipped between the two forms: plates count from the top and host images from the bottom. The present code spells `plate.height - 1 - y` in three places. The new row functions take y from the top and derive the host row from `image.bounds`, and they take the width from the image too. The request's window is the size of the downsampled plate starting at 0, 0, and the host documents the output as a fresh image over that window, so both dimensions agree with the plate's.

For the copies, `Render` now constructs the shared image directly from the temporary that `FromFrame` or `FromPlate` returns, so the pixels are moved, and the clip's lambda captures that one pointer. The 8-bit path downsamples only when the factor exceeds 1. In `SetLayer` the layer is read in place at full size; a reference is enough there, because `image` keeps the frame alive throughout the conversion. The render command asks for this driver only when the plan says OpenFX, so the legacy path has no part in this.

Tests should pin equality of results, since no result is meant to change. I would compare the returned plate sample by sample for 8-bit, 16-bit and float input, in colour and in grey, with and without alpha, and for a flare-only pass on a plate without alpha. Values above 1 in a float plate and an extra non-colour channel deserve a case each. An 8-bit plate and a layer at factors 1 and 2 cover both sides of the downsampling condition. The time saved still has to be measured; I only count the work avoided here.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 #include "cli/effect_driver.h"
 #include "cli/errors.h"
@@ -47,26 +48,93 @@
   return image;
 }
 
-// One sample of a host image as a value (bytes and shorts in 0..1).
-float SampleAt(const HostImage& image, const uint8_t* pixel, int32_t channel) {
-  if (image.depth == kOfxBitDepthByte) return ByteToUnit(pixel[channel]);
-  if (image.depth == kOfxBitDepthShort) {
-    uint16_t v;
-    std::memcpy(&v, pixel + 2 * channel, 2);
-    return static_cast<float>(v) / 65535.0f;
-  }
-  float v;
-  std::memcpy(&v, pixel + 4 * channel, 4);
-  return v;
-}
-
-void PutSample(const HostImage& image, uint8_t* pixel, int32_t channel, float value) {
-  if (image.depth == kOfxBitDepthShort) {
+// Calls `work` with a sample of the image's type, so that the depth's name is
+// compared once per image and the loops inside know their type.
+template <typename Work>
+void ForSampleType(const HostImage& image, const Work& work) {
+  if (image.depth == kOfxBitDepthByte) {
+    work(uint8_t{});
+  } else if (image.depth == kOfxBitDepthShort) {
+    work(uint16_t{});
+  } else {
+    work(float{});
+  }
+}
+
+// A sample of a host image as a value (bytes and shorts in 0..1).
+float ValueOfSample(uint8_t v) { return ByteToUnit(v); }
+float ValueOfSample(uint16_t v) { return static_cast<float>(v) / 65535.0f; }
+float ValueOfSample(float v) { return v; }
+
+// A value as a sample; shorts clip it to 0..1. Bytes are not made here: an
+// 8-bit plate goes through FromFrame.
+template <typename Sample>
+Sample SampleOf(float value) {
+  if constexpr (std::is_same_v<Sample, uint16_t>) {
     const float unit = std::clamp(value, 0.0f, 1.0f);
-    const auto v = static_cast<uint16_t>(std::lround(unit * 65535.0f));
-    std::memcpy(pixel + 2 * channel, &v, 2);
+    return static_cast<uint16_t>(std::lround(unit * 65535.0f));
   } else {
-    std::memcpy(pixel + 4 * channel, &value, 4);
+    static_assert(std::is_same_v<Sample, float>);
+    return value;
+  }
+}
+
+template <typename Sample>
+float LoadSample(const uint8_t* pixel, int32_t channel) {
+  Sample v;
+  std::memcpy(&v, pixel + sizeof(Sample) * channel, sizeof(Sample));
+  return ValueOfSample(v);
+}
+
+// One channel of the image's row `y` (from the top) into floats `step` apart.
+template <typename Sample>
+void LoadChannel(const HostImage& image, int32_t y, int32_t channel, float* to, int32_t step) {
+  const uint8_t* p = image.Pixel(image.bounds.x1, image.bounds.y2 - 1 - y);
+  const int32_t width = image.Width();
+  const size_t pixelBytes = image.PixelBytes();
+  for (int32_t x = 0; x < width; ++x, p += pixelBytes) {
+    to[x * step] = LoadSample<Sample>(p, channel);
+  }
+}
+
+// The luminance of the same row's colours.
+template <typename Sample>
+void LoadLuma(const HostImage& image, int32_t y, float* to, int32_t step) {
+  const uint8_t* p = image.Pixel(image.bounds.x1, image.bounds.y2 - 1 - y);
+  const int32_t width = image.Width();
+  const size_t pixelBytes = image.PixelBytes();
+  for (int32_t x = 0; x < width; ++x, p += pixelBytes) {
+    to[x * step] =
+        Luma(LoadSample<Sample>(p, 0), LoadSample<Sample>(p, 1), LoadSample<Sample>(p, 2));
+  }
+}
+
+// One channel of the image's row `y` (from the top) set from floats `step`
+// apart (0: one value for the whole row).
+template <typename Sample>
+void StoreChannel(const float* from, int32_t step, HostImage& image, int32_t y, int32_t channel) {
+  uint8_t* q = image.Pixel(image.bounds.x1, image.bounds.y2 - 1 - y);
+  const int32_t width = image.Width();
+  const size_t pixelBytes = image.PixelBytes();
+  for (int32_t x = 0; x < width; ++x, q += pixelBytes) {
+    const Sample v = SampleOf<Sample>(from[x * step]);
+    std::memcpy(q + sizeof(Sample) * channel, &v, sizeof(Sample));
+  }
+}
+
+// The whole plate into an image of its size: `channels` gives the plate's
+// channel for each of the image's (below 0: none, stored as 1).
+template <typename Sample>
+void StorePlate(const Plate& plate, const int32_t (&channels)[4], HostImage& image) {
+  const float one = 1.0f;
+  const int32_t count = image.Channels();
+  for (int32_t y = 0; y < plate.height; ++y) {
+    const float* row =
+        plate.samples.data() + static_cast<size_t>(y) * plate.width * plate.channels;
+    for (int32_t c = 0; c < count; ++c) {
+      const bool held = channels[c] >= 0;
+      StoreChannel<Sample>(held ? row + channels[c] : &one, held ? plate.channels : 0, image, y, c);
+    }
   }
 }
 
@@ -134,7 +202,10 @@
       for (const ConvertedLayer& layer : *recent) {
         if (layer.image == image) return layer.pixels;
       }
-      const testhost::Image scaled = testhost::Downsample(*image, factor);
+      // At full size the layer is read where it is.
+      testhost::Image smaller;
+      if (factor > 1) smaller = testhost::Downsample(*image, factor);
+      const testhost::Image& scaled = factor > 1 ? smaller : *image;
       auto pixels = std::make_shared<const HostImage>(
           FromFrame(scaled, OfxRectI{0, top - scaled.height, scaled.width, top}, true));
       if (recent->size() >= 2) recent->erase(recent->begin());
@@ -166,15 +237,18 @@
     // A flare-only pass needs an alpha to write to.
     const bool alpha = plate.alphaChannel >= 0 || plan_.flareOnly;
     const OfxRectI bounds{0, 0, under.width, under.height};
-    const HostImage source = plate.type == SampleType::UInt8
-                                 ? FromFrame(testhost::Downsample(PlateToFrame(plate).argb, factor),
-                                             bounds, alpha)
-                                 : FromPlate(under, rgb, alpha);
-    auto shared = std::make_shared<const HostImage>(source);
+    std::shared_ptr<const HostImage> source;
+    if (plate.type == SampleType::UInt8) {
+      testhost::Image argb = PlateToFrame(plate).argb;
+      if (factor > 1) argb = testhost::Downsample(argb, factor);
+      source = std::make_shared<const HostImage>(FromFrame(argb, bounds, alpha));
+    } else {
+      source = std::make_shared<const HostImage>(FromPlate(under, rgb, alpha));
+    }
     instance_->Connect(
-        kOfxImageEffectSimpleSourceClipName, [shared](double) { return shared; },
+        kOfxImageEffectSimpleSourceClipName, [source](double) { return source; },
         OfxRectD{0.0, 0.0, static_cast<double>(plate.width), static_cast<double>(plate.height)},
-        source.depth, source.components);
+        source->depth, source->components);
 
     HostImage output;
     const ofxhost::RenderRequest request{static_cast<double>(frame), bounds, RenderScale(),
@@ -223,17 +297,15 @@
 
   // The plate's colours (grey given thrice) and alpha as 16-bit or float samples.
   static HostImage FromPlate(const Plate& plate, const ColourChannels& rgb, bool alpha) {
-    const char* depth = plate.type == SampleType::UInt16 ? kOfxBitDepthShort : kOfxBitDepthFloat;
+    const bool shorts = plate.type == SampleType::UInt16;
+    const char* depth = shorts ? kOfxBitDepthShort : kOfxBitDepthFloat;
     HostImage image = HostImage::Make(OfxRectI{0, 0, plate.width, plate.height}, depth,
                                       alpha ? kOfxImageComponentRGBA : kOfxImageComponentRGB);
     const int32_t channels[4] = {rgb.red, rgb.green, rgb.blue, plate.alphaChannel};
-    for (int32_t y = 0; y < plate.height; ++y) {
-      uint8_t* q = image.Pixel(0, plate.height - 1 - y);
-      for (int32_t x = 0; x < plate.width; ++x, q += image.PixelBytes()) {
-        for (int32_t c = 0; c < image.Channels(); ++c) {
-          PutSample(image, q, c, channels[c] >= 0 ? plate.at(x, y, channels[c]) : 1.0f);
-        }
-      }
+    if (shorts) {
+      StorePlate<uint16_t>(plate, channels, image);
+    } else {
+      StorePlate<float>(plate, channels, image);
     }
     return image;
   }
@@ -241,20 +313,18 @@
   // The plate with the output's colours; a grey plate takes their luminance.
   static Plate WithOutput(Plate plate, const ColourChannels& rgb, const HostImage& output) {
     const bool grey = rgb.red == rgb.green;
-    for (int32_t y = 0; y < plate.height; ++y) {
-      const uint8_t* p = output.Pixel(0, plate.height - 1 - y);
-      for (int32_t x = 0; x < plate.width; ++x, p += output.PixelBytes()) {
-        const float r = SampleAt(output, p, 0), g = SampleAt(output, p, 1),
-                    b = SampleAt(output, p, 2);
+    ForSampleType(output, [&]<typename Sample>(Sample) {
+      for (int32_t y = 0; y < plate.height; ++y) {
+        float* row = &plate.at(0, y, 0);
         if (grey) {
-          plate.at(x, y, rgb.red) = Luma(r, g, b);
+          LoadLuma<Sample>(output, y, row + rgb.red, plate.channels);
           continue;
         }
-        plate.at(x, y, rgb.red) = r;
-        plate.at(x, y, rgb.green) = g;
-        plate.at(x, y, rgb.blue) = b;
+        LoadChannel<Sample>(output, y, 0, row + rgb.red, plate.channels);
+        LoadChannel<Sample>(output, y, 1, row + rgb.green, plate.channels);
+        LoadChannel<Sample>(output, y, 2, row + rgb.blue, plate.channels);
       }
-    }
+    });
     return plate;
   }
 
@@ -268,12 +338,13 @@
     plate.premultiplied = true;
     plate.channelNames = {"R", "G", "B", "A"};
     plate.samples.resize(static_cast<size_t>(plate.width) * plate.height * 4);
-    for (int32_t y = 0; y < plate.height; ++y) {
-      const uint8_t* p = output.Pixel(0, plate.height - 1 - y);
-      for (int32_t x = 0; x < plate.width; ++x, p += output.PixelBytes()) {
-        for (int32_t c = 0; c < 4; ++c) plate.at(x, y, c) = SampleAt(output, p, c);
+    ForSampleType(output, [&]<typename Sample>(Sample) {
+      for (int32_t y = 0; y < plate.height; ++y) {
+        for (int32_t c = 0; c < 4; ++c) {
+          LoadChannel<Sample>(output, y, c, &plate.at(0, y, c), plate.channels);
+        }
       }
-    }
+    });
     return plate;
   }
 
